The new-installation tests count the stored rows of each table for one LT560 installation in an empty module. Nothing checks those counts when several installations share the module, when one is deleted, or when another model was filled just before. Row checks also pass silently on an empty table.

Please cover these cases: two LT560 installations each hold a complete set of rows and keep their own values; deleting an installation takes its rows with it; an LT560 gets its full row counts after models 0, 1 and 2; model 0 after an LT560 takes over its capacities. An empty table must fail a row check.

LT560RowsOfEveryTable holds the most complete statement in these tests of what a fill produces: a list of tables with their row counts, and a total of 3166. It creates one installation in a fresh module, counts the stored rows of each table, and compares them with the list. The list is a local variable of that test, so no other test can use it.

A module can hold many installations, and the capacities are shared by the whole process. One fill therefore starts from a state that an earlier fill has left behind. The nearest check of two installations is the last line of the test before ModelZeroKeepsTheCapacitiesAndAnIdMayRepeat, which expects 64 rows in CDSet_Ingressi. If a second fill hung its keypads or its timer links under the first installation, that line would still hold.

A second weakness sits in expectEveryRow. Its own comment says that an empty table passes without a check. The loop body never runs, no field is compared, and the call looks like a success. The comment relies on the counts being tested separately, but that holds only where a test really does so for the same model and the same cursor position.

I want the list of counts to be usable from any test without copying it. The smallest step is to let the list stay where it stands and turn the code around it into a function, LT560Rows, which takes a table name and returns its count, or 0 for a table that is not in the list. The numbers and the comment that explains them stay untouched, so the expectations of the existing test cannot shift by accident.

Two checks build on that function. ExpectLT560Tables compares the stored rows of every table of the module with a number of complete LT560 installations, plus the rows that other installations held beforehand. ExpectLT560Spread looks at the current installation: the tables directly under it must show exactly the listed counts, and the existing walks over sockets, partitions, groups, days and timers follow. LT560RowsOfEveryTable keeps its total of 3166 and calls both checks, so it tests at least what it tests today.

Both checks are needed because they catch different mistakes. Two installations store 128 zones in total, and that total is right even if all 128 hang under one of them. The spread check sees only the rows under the current master, so it would find 128 or 0 where it expects 64. In the other direction, the spread check cannot notice extra rows under an installation that is not current, whereas the stored totals do.

I could write the expected counts for two installations as a second literal list, but then two lists would have to agree whenever the fill changes. Multiplying the one list is simpler and states the intent: two equal installations hold twice the rows of one. For a module that also holds other models, the rows counted before the LT560 is added are passed along. This avoids literal counts for those models, which are not the subject here.

As an example, take CDSet_Uscite with 14 rows on the LT560. After two fills the stored count must be 2 x 14 = 28, while recordCount under either installation must be 14. Under the present lines no such comparison is made for a second fill. CDSet_Log is not in the list, so LT560Rows gives 0 and the expected stored count is 0 for any number of LT560 installations, just as the present loop demands for one.

Counts alone do not show that the first installation keeps what was entered in it. The test with two installations therefore changes a value before the second fill: the customer name becomes "Casa" and the first phone gets the number "123". Afterwards the second installation must show "Unamed" and a phone without a number, while the first still shows both entries. I choose these two fields because the data module binds its change rules to other fields, so the test does not depend on what a rule does with the input.

Deletion deserves its own test. With two installations and the first one deleted, the remaining one must be current with _ID 2, and exactly one complete tree must be left. Deleting that one as well must leave every table at 0. DeleteMasterRecord is documented to do nothing on an empty catalogue, so a third call is worth pinning down. The next fill then gets _ID 1 again, because the number is the count of existing installations plus one.

The order of models matters because of the shared capacities. SelectCapacities sets all 29 of them for the LT560, so its counts must be the same after any other model. I run this for models 0, 1 and 2. Model 0 sets no capacities and model 1 leaves the number of panel-series radio slots alone, which makes them the interesting predecessors. Model 2 stands for an ordinary model with a full column of its own. The other models would mostly add run time, as each round fills two more installations.

The reverse order is described only in comments, such as the one at the start of the model 0 test, which says that after another model it would be filled with that model's numbers. I want this stated as a check. After an LT560, model 0 must get 14 outputs, 28 + 64 Contact ID events and 23 system events, and record 29 of the event table must carry zone 1. I leave out the radio slots, because their layout probably depends on more than a capacity, and that would have to be checked first.

For expectEveryRow I require at least one row after the loop. Making callers pass an exact count would be stricter, but it would touch each call and repeat numbers that the list already holds. With the new line, a call on an empty table reports the table's name and that it has no rows, where today it reports nothing. A table that is meant to be empty should be checked through recordCount instead. The comment above the counter has to change too, since it says that an empty table passes.

The result is confined to the tests: no program behaviour changes, and no existing expectation is dropped or loosened. One detail to watch is that ExpectLT560Spread moves the cursors of the nested tables and leaves them past their last rows. The new tests therefore call first() on CDSet_Phone before they read from it, and they compare the customer's data before they start the walk.

@@ -58,8 +58,8 @@
                                const std::function<Values(int)> &perRow = {})
     {
         // Counts the rows and doubles as the expected _ID, which must run 1, 2, 3 and so on in
-        // cursor order. Tables that number from 0 need a loop of their own. An empty table passes
-        // without a check, so the row counts are tested separately.
+        // cursor order. Tables that number from 0 need a loop of their own. An empty table fails
+        // after the loop; the exact row counts are tested separately.
         int i = 0;
         for (d.first(); !d.eof(); d.next()) {
             ++i;
@@ -69,20 +69,17 @@
             // leave perRow out.
             if (perRow) expectValues(d, perRow(i));
         }
+        // Without a row nothing has been compared, which must not pass for a success.
+        EXPECT_GT(i, 0) << d.name().toStdString() << " has no rows";
         // The cursor goes back to the first row, as the loop ends past the last one and nested
         // tables follow their master's cursor.
         d.first();
     }
 };
 
-TEST_F(NewInstallation, LT560RowsOfEveryTable)
-{
-    dm.AddDataSet(PanelModelLT560);
-    // The sum of the table below. Most of it is timer links: 28 timers x (64 users + 4 partitions
-    // + 14 outputs) = 2296 of the 3166 rows.
-    EXPECT_EQ(StoredRowsInTree(dm), 3166);
-    std::map<QString, int> perTable = StoredRowsPerTable(dm);
-
+// The rows of a table in one complete LT560 installation; 0 for a table that the fill leaves empty.
+int LT560Rows(const QString &table)
+{
     // Stored rows under all masters together, not the rows visible at one cursor position. Nested
     // tables are therefore products: 4 sockets x 4 = 16 in CDSet_Leds, 4 x 2 = 8 in CDSet_Zone, 4
     // x 4 = 16 in CDSet_Partial, 8 keypad slots x 4 = 32 in CDSet_Scenary. CDSet_ContactID_Eventi
@@ -125,14 +122,30 @@
         {"CDSet_FPT", 15},
         {"CDSet_Messaggi", 187},
     };
+    const auto it = expected.find(table);
+    return it == expected.end() ? 0 : it->second;
+}
+
+// Checks the stored rows of every table of the module: those of `installations` complete LT560
+// installations, and `others`, the rows per table that installations of other kinds account for.
+void ExpectLT560Tables(const TDM &dm, int installations, std::map<QString, int> others = {})
+{
+    std::map<QString, int> perTable = StoredRowsPerTable(dm);
     // The loop goes over the module's tables and not over the list, so a table that is not listed,
-    // such as CDSet_Log, must be empty. A new table that the fill writes to has to be added above.
-    for (ds::Dataset *d : dm.dataSets()) {
-        const auto it = expected.find(d->name());
-        // operator[] gives 0 for a name that the count does not contain, which is why perTable is
-        // not const.
-        EXPECT_EQ(perTable[d->name()], it == expected.end() ? 0 : it->second) << d->name().toStdString();
-    }
+    // such as CDSet_Log, must have no rows of an LT560. A new table that the fill writes to has to be
+    // added to the list. operator[] gives 0 for a missing name, so neither map is const.
+    for (ds::Dataset *d : dm.dataSets())
+        EXPECT_EQ(perTable[d->name()], installations * LT560Rows(d->name()) + others[d->name()])
+            << d->name().toStdString();
+}
+
+// Checks that the current installation, an LT560, has all its rows under the right masters. Leaves
+// the cursors of the nested tables past their last rows.
+void ExpectLT560Spread(TDM &dm)
+{
+    // The tables directly under the installation show all their rows at once.
+    for (ds::Dataset *d : dm.CDSet_Tarnovelle.details())
+        EXPECT_EQ(d->recordCount(), LT560Rows(d->name())) << d->name().toStdString();
     // Nested counts per master row.
     for (dm.CDSet_Prese.first(); !dm.CDSet_Prese.eof(); dm.CDSet_Prese.next())
         EXPECT_EQ(dm.CDSet_Leds.recordCount(), 4);
@@ -153,6 +166,16 @@
             EXPECT_EQ(dm.CDSet_Time_Uscite.recordCount(), 14);
         }
     }
+}
+
+TEST_F(NewInstallation, LT560RowsOfEveryTable)
+{
+    dm.AddDataSet(PanelModelLT560);
+    // The sum of the list in LT560Rows. Most of it is timer links: 28 timers x (64 users + 4
+    // partitions + 14 outputs) = 2296 of the 3166 rows.
+    EXPECT_EQ(StoredRowsInTree(dm), 3166);
+    ExpectLT560Tables(dm, 1);
+    ExpectLT560Spread(dm);
 }
 
 TEST_F(NewInstallation, InstallationRecordDefaults)
@@ -776,6 +799,55 @@
     EXPECT_EQ(dm.CDSet_Ingressi.recordCount(), 64);
 }
 
+TEST_F(NewInstallation, TwoInstallationsHoldCompleteTreesOfTheirOwn)
+{
+    dm.AddDataSet(PanelModelLT560);
+    // Values entered before the second fill, in two fields that have no change rule.
+    dm.CDSet_Tarnovelle.edit();
+    dm.CDSet_Tarnovelle.fieldByName(QStringLiteral("_NomeCliente")).setString(QStringLiteral("Casa"));
+    dm.CDSet_Tarnovelle.post();
+    dm.CDSet_Phone.first();
+    dm.CDSet_Phone.edit();
+    dm.CDSet_Phone.fieldByName(QStringLiteral("_Tel")).setString(QStringLiteral("123"));
+    dm.CDSet_Phone.post();
+
+    dm.AddDataSet(PanelModelLT560);
+    ExpectLT560Tables(dm, 2);
+    // The second installation is current and has the defaults, not the values of the first.
+    expectValues(dm.CDSet_Tarnovelle, {{"_ID", 2}, {"_NomeCliente", QStringLiteral("Unamed")}});
+    dm.CDSet_Phone.first();
+    expectValues(dm.CDSet_Phone, {{"_ID", 1}, {"_Tel", Null}});
+    ExpectLT560Spread(dm);
+
+    // The first one has kept its values and its rows.
+    dm.CDSet_Tarnovelle.first();
+    expectValues(dm.CDSet_Tarnovelle, {{"_ID", 1}, {"_NomeCliente", QStringLiteral("Casa")}});
+    dm.CDSet_Phone.first();
+    EXPECT_EQ(dm.CDSet_Phone.fieldByName(QStringLiteral("_Tel")).asString(), QStringLiteral("123"));
+    ExpectLT560Spread(dm);
+}
+
+TEST_F(NewInstallation, DeletingAnInstallationTakesItsRowsAlong)
+{
+    dm.AddDataSet(PanelModelLT560);
+    dm.AddDataSet(PanelModelLT560);
+    dm.CDSet_Tarnovelle.first();
+    dm.DeleteMasterRecord();
+    // The neighbour becomes current, and its tree is still complete.
+    expectValues(dm.CDSet_Tarnovelle, {{"_ID", 2}});
+    ExpectLT560Tables(dm, 1);
+    ExpectLT560Spread(dm);
+
+    dm.DeleteMasterRecord();
+    ExpectLT560Tables(dm, 0);
+    // With no installation left a further call does nothing, and the numbering starts again at 1.
+    dm.DeleteMasterRecord();
+    EXPECT_TRUE(dm.CDSet_Tarnovelle.isEmpty());
+    dm.AddDataSet(PanelModelLT560);
+    expectValues(dm.CDSet_Tarnovelle, {{"_ID", 1}});
+    ExpectLT560Tables(dm, 1);
+}
+
 TEST_F(NewInstallation, ModelZeroKeepsTheCapacitiesAndAnIdMayRepeat)
 {
     // Model 0 has no name and sets no capacities, so it must come first here: after another model
@@ -816,6 +888,34 @@
     EXPECT_EQ(ids, (QList<int>{2, 2}));
 }
 
+TEST_F(NewInstallation, LT560RowsDoNotDependOnTheModelBefore)
+{
+    // Model 0 sets no capacities, model 1 all but the panel-series slots, model 2 all of them.
+    for (const int model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        dm.AddDataSet(model);
+        // Includes the installations of the earlier rounds.
+        const std::map<QString, int> before = StoredRowsPerTable(dm);
+        dm.AddDataSet(PanelModelLT560);
+        ExpectLT560Tables(dm, 1, before);
+        ExpectLT560Spread(dm);
+    }
+}
+
+TEST_F(NewInstallation, ModelZeroAfterAnLT560TakesItsCapacities)
+{
+    dm.AddDataSet(PanelModelLT560);
+    dm.AddDataSet(0);
+    EXPECT_EQ(dm.GetSystemType(), 0);
+    // The LT560's numbers, not the start capacities 17, 23 + 64 and 16.
+    EXPECT_EQ(dm.CDSet_Uscite.recordCount(), 14);
+    EXPECT_EQ(dm.CDSet_ContactID_Eventi.recordCount(), 28 + 64);
+    EXPECT_EQ(dm.CDSet_Eventi_Sistema.recordCount(), 23);
+    // The zone rows follow the 28 named events.
+    dm.CDSet_ContactID_Eventi.setRecNo(29);
+    expectValues(dm.CDSet_ContactID_Eventi, {{"_Nome", QStringLiteral("1 (-,-,-,-)")}});
+}
+
 TEST_F(NewInstallation, ShippedCodesAreSettings)
 {
     // Written to the folder and name where FactoryDefaults looks; Truncate drops whatever the file
